The overlay list code repeats itself. The test for which list item holds a given entry is spelled out in contains, take and moveEntry, and the last two also each do their own find and erase. The rule that a fill entry gets the host's rectangle is written both on insertion and on host resize, and the back action registry writes its name comparison twice. A change to any of these rules can easily miss a copy. State each of these rules once within this source file, with the same results for callers, including how null entries are treated.

The overlay list stores pairs of a QPointer and an OverlayPlacement, and three members need to find the pair that belongs to a widget. contains, take and moveEntry each carry the same lambda, which compares e.first.data() with entry. Nothing is wrong with the comparison today. The weakness is that it encodes a decision about deleted widgets, because a QPointer whose widget is gone compares equal to a null entry, and that decision sits in three places with a comment in just one of them.

The overlap between take and moveEntry goes further than the lambda. Both find the item, both return early when the iterator equals m_entries.end(), both copy something out of the item, and both erase it. They differ in what they keep: take keeps the pointer, and moveEntry keeps the placement. So moveEntry cannot simply call take, because take returns only a QPointer and the placement would already be lost. Changing the return type of take would mean changing its declaration in the header, which is more than this cleanup deserves.

I therefore put the find and erase in a file-local function, takeItem, which returns the whole pair in a std::optional. take then returns the first half of the pair, and moveEntry passes the second half to target.insert. An optional suits this better than a default pair, because a default pair would have a null pointer and the placement fill, and a null pointer is also what a legitimately found item holds once its widget is deleted. With the optional, "no such item" and "an item whose widget is gone" remain distinct inside the file.

The null case is the one I have to be careful with. Take a list with one item whose widget has been deleted. At present contains(nullptr) returns true, take(nullptr) erases that item and returns a null QPointer, and moveEntry(nullptr, target) returns without erasing anything. It would be tempting to make the shared predicate reject null, but that would turn the contains result into false and leave the dead item in the list after take. I keep the predicate, holds, exactly as permissive as the lambdas are, and say so in its comment.

That means moveEntry still needs its own guard, and the guard has to come first. The present code searches, then checks both the iterator and entry in one condition, and erases only afterwards, so the order of the two checks does not matter. Once takeItem combines the search with the erase, a null check after it would be too late, because the dead item would already be gone. Returning on a null entry before calling takeItem gives the present result, and the existing comment still describes the reason correctly.

An ordinary move shows the rest. Suppose the source list holds A as fill, B as placed and C as fill, and moveEntry(B, target) is called. Today the iterator stops at B, placement becomes placed, the item is erased, and target.insert(B, placed) runs, which leaves A and C in the source. With the new lines takeItem returns the pair of B and placed after erasing it, and the same insert call follows. If B is not in the source list, the optional is empty and target is left alone, as it is now. The dialog manager moves its dialogs between overlays through this function, so the erase must still come before the insert.

The second duplicated rule is geometry. insert sets a fill entry to m_host->rect(), and eventFilter does the same for live entries when the host is resized. I move the placement test and the setGeometry call into fitToHost, which takes the entry, the placement and the host. For a host that grows from 800 by 600 to 1000 by 700, a fill entry ends at 0, 0, 1000, 700 and a placed entry keeps its rectangle, under both versions.

The check for a deleted widget stays in the loop of eventFilter and does not move into fitToHost. insert always has a real widget at that point, since it has just called setParent on it, so a null test inside the helper would suggest a case that insert does not have. The loop, on the other hand, walks QPointers that may have become null, and that is where a reader expects the test.

The third repetition is in BackActionInterceptors, where remove and contains compare e.first with name in identical lambdas. A small predicate factory, isNamed, covers both. It captures the name by reference, just as the two lambdas do, so the returned predicate must not outlive the string. Both uses consume it within the same expression, so that holds, and the comment on isNamed mentions the reference.

I considered one generic predicate for both registries, since both compare the first half of a pair. The overlay side has to go through data() on a QPointer, while the other side compares two QStrings, so a common version would need a projection and would be harder to read than two short functions. I also considered private members for the helpers, but none of them needs access to the object. An anonymous namespace keeps the header untouched, and the only new include is the standard optional header.

Since results stay the same, the existing overlay and dialog tests should remain valid without changes. If I add coverage, the most useful test deletes an entry's widget directly, calls moveEntry with nullptr, and checks that contains(nullptr) is still true, because that pins the position of the guard. A second test should move a placed entry, resize the target's host, and check that the entry's geometry is unchanged, which shows that the placement survives the trip through takeItem.

@@ -9,6 +9,40 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// One item of an overlay's list.
+using OverlayItem = std::pair<QPointer<QWidget>, OverlayPlacement>;
+
+// Matches the item that holds `entry`. A null entry matches an item whose widget is deleted.
+auto holds(const QWidget *entry) {
+    return [entry](const OverlayItem &item) { return item.first.data() == entry; };
+}
+
+// Erases the item that holds `entry` and returns it, or nothing when the list has none.
+std::optional<OverlayItem> takeItem(std::vector<OverlayItem> &items, const QWidget *entry) {
+    const auto it = std::ranges::find_if(items, holds(entry));
+    if (it == items.end()) return std::nullopt;
+    // Copied out before the erase, which destroys the list's own pointer.
+    std::optional<OverlayItem> taken = *it;
+    items.erase(it);
+    return taken;
+}
+
+// Gives a fill entry the host's whole area; a placed entry keeps the geometry it has.
+void fitToHost(QWidget *entry, OverlayPlacement placement, const QWidget *host) {
+    if (placement == OverlayPlacement::fill) entry->setGeometry(host->rect());
+}
+
+// Matches the registration under `name`. The predicate keeps a reference to the name, so it must
+// not outlive it.
+auto isNamed(const QString &name) {
+    return [&name](const auto &registration) { return registration.first == name; };
+}
+
+} // namespace
 
 Overlay::Overlay(QWidget *host) : QObject(host), m_host(host) { host->installEventFilter(this); }
 
@@ -18,23 +52,19 @@
     // setParent hides a widget even if it was visible before, so an entry that comes from another
     // overlay needs the show below as well.
     entry->setParent(m_host);
-    if (placement == OverlayPlacement::fill) entry->setGeometry(m_host->rect());
+    fitToHost(entry, placement, m_host);
     m_entries.emplace_back(entry, placement);
     entry->raise();
     entry->show();
 }
 
 bool Overlay::contains(const QWidget *entry) const {
-    return std::ranges::any_of(m_entries, [entry](const auto &e) { return e.first.data() == entry; });
+    return std::ranges::any_of(m_entries, holds(entry));
 }
 
 QPointer<QWidget> Overlay::take(QWidget *entry) {
-    const auto it = std::ranges::find_if(m_entries, [entry](const auto &e) { return e.first.data() == entry; });
-    if (it == m_entries.end()) return {};
-    // Copied out before the erase, which destroys the list's own pointer.
-    QPointer<QWidget> gone = it->first;
-    m_entries.erase(it);
-    return gone;
+    const auto item = takeItem(m_entries, entry);
+    return item ? item->first : QPointer<QWidget>();
 }
 
 void Overlay::remove(QWidget *entry) {
@@ -50,13 +80,10 @@
 }
 
 void Overlay::moveEntry(QWidget *entry, Overlay &target) {
-    const auto it = std::ranges::find_if(m_entries, [entry](const auto &e) { return e.first.data() == entry; });
     // A null entry would match a list item whose widget is already deleted, so it is turned away
     // here.
-    if (it == m_entries.end() || !entry) return;
-    const OverlayPlacement placement = it->second;
-    m_entries.erase(it);
-    target.insert(entry, placement);
+    if (!entry) return;
+    if (const auto item = takeItem(m_entries, entry)) target.insert(entry, item->second);
 }
 
 QList<QWidget *> Overlay::entries() const {
@@ -69,7 +96,7 @@
 bool Overlay::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_host && event->type() == QEvent::Resize) {
         for (const auto &[entry, placement] : m_entries)
-            if (entry && placement == OverlayPlacement::fill) entry->setGeometry(m_host->rect());
+            if (entry) fitToHost(entry, placement, m_host);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -87,11 +114,11 @@
 }
 
 void BackActionInterceptors::remove(const QString &name) {
-    std::erase_if(m_interceptors, [&name](const auto &e) { return e.first == name; });
+    std::erase_if(m_interceptors, isNamed(name));
 }
 
 bool BackActionInterceptors::contains(const QString &name) const {
-    return std::ranges::any_of(m_interceptors, [&name](const auto &e) { return e.first == name; });
+    return std::ranges::any_of(m_interceptors, isNamed(name));
 }
 
 bool BackActionInterceptors::dispatch() {
